The picker tests leave out results that matter to the DPI stage that opens the picker. They follow a `PickStageColor` call only to a cancel, so nothing checks the colour a confirmed pick returns, or that a second request leaves an open picker alone. They also do not check that two user swatches filled one after the other keep separate colours after reopening, that an existing user swatch file survives preparation when a default file is present, or that saving presets keeps the user's swatches. Please cover these cases without loosening any present check.

The one test here that goes through `PickStageColor` clicks `closebtn` from a zero-delay timer and expects a false result. That pins down the cancelled pick and the size of the window, but the opener's useful outcome is the other one. `PickStageColor` returns an optional colour, and a DPI stage takes its new colour from that value. If a confirmed pick came back empty, the expectations in that test would still hold.

`ConfirmingHandsBackThePreview` comes close, but it works on a window the fixture made itself. It clicks `okbtn` and reads `GetColor` from the closed window. The step from that colour to the returned optional belongs to `PickStageColor`, so it needs a case of its own. The call blocks until the window closes, which means the click has to come from inside its event loop, just as the cancelling test already does it.

The confirming case opens with 0xFF102030, changes nothing, clicks OK and expects 0xFF102030 back. I considered typing a component first, which would show a changed colour travelling out. However, `PickStageColor` takes no swatch file, so it probably uses the standard one in the user data folder, and a typed colour could end up stored there. Leaving the colour alone avoids asking for such a write, and the test still tells a returned colour from an empty result.

There is an ordering question inside that loop. `Create` queues `windowinit`, and my timer is started before the call, so I do not want the result to depend on which of the two runs first. The timer therefore delivers `windowinit` itself before it clicks OK. The fixture already raises that notification by hand and then works with the start colour, so the handler accepts being driven this way. A queued one that arrives as well should only show the same colour again, though that part is an inference.

The second request is documented behaviour: nothing happens while the handle names an open window. A stage button pressed twice depends on it. The test calls `PickStageColor` again from inside the first pick with 0xFF405060 and the same handle. It expects an empty result and an unchanged handle, and after OK the outer call must still return 0xFF102030. I initialise `second` to 0 rather than leaving it empty, so `EXPECT_FALSE(second)` cannot pass merely because the inner call never ran.

All of these timer bodies need to send notifications to a window other than `picker_`. `Raise` builds the message but always delivers it to `picker_`, which is why the frameless test fills in a `TNotifyUI` by hand. I move the body into a static `Deliver` that takes the window, and let `Raise` pass `*picker_` to it. The message keeps the same type, sender and `wParam`, so callers of `Raise` get what they get today, and the frameless test loses its private copy.

For the user swatches, the behaviour worth pinning down is that the colour goes to the swatch that is chosen at the time. The start colour is 0xFF0A141E. Choosing swatch 3 and typing red 1 gives 0xFF01141E, and choosing swatch 5 and typing red 2 gives 0xFF02141E. A picker that kept writing to the first chosen swatch would leave 0xFF02141E in swatch 3 and nothing in swatch 5. With only one swatch in play, such a fault would go unnoticed.

That test checks two things: the swatch file after the typing, and the two backgrounds in a newly opened window. The file check shows that each colour was stored with the mark "1". The reopened window shows that both entries are read back onto the right controls, where the present reopening test looks at swatch 3 alone. I reopen with white as the start colour, so neither background can match merely because it equals the window's own colour.

Reopening is now needed in two tests, and the fixture does nearly the same work in its `SetUp`. I put the sequence into `Open`, which deletes the current window, creates another on the same swatch file, sets the start colour and raises `windowinit`. On the first call `picker_` is null, so the delete does nothing. `SetUp` passes 0xFF0A141E, the colour it sets today, and so the component values the other tests rely on stay as they are.

The existing reopening test never calls `SetColor`, and the window's own default is 0xFFFFFFFF. Passing 0xFFFFFFFF to `Open` gives it the same start colour as before. Its real checks, that swatch 3 is shown again and that swatch 0 is not marked without a notification, do not move. The helper contains an `ASSERT_TRUE`, which on its own only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when the window cannot be created.

On the file side, `PrepareUserFile` is meant to bring in the default only for a missing or unreadable user file. The new case puts both files in place: the default selects preset 7, and the user file selects preset 3 and carries a key "mine". After preparation I expect 3 and the key. An implementation that always copied the default would give 7 and lose the key, which for a user means losing their swatches each time the picker opens.

The other file case runs the two writers in sequence. It starts from a file holding only "mine", where no user swatch is selected, then saves swatch 2 with 0xFF123456 and after that two presets with selection 1. The swatch, its selection, the extra key and the new preset selection must all be readable afterwards. The header promises that each write keeps what else the file holds, and the window uses both writers on one file, so this order is the ordinary one in use.

I leave damaged JSON text for `PrepareUserFile` out. The contract speaks of an unreadable file, but whether a truncated document counts as one depends on the implementation, and I would want to check that before fixing it in a test. I also avoid asserting which swatch a fresh window has selected before the user chooses anything, because that probably depends on the layout and on whether the file names a selection.

The only new include is `<optional>`, because the second-request test names `std::optional` directly. The picker's header already brings it in, but the test should include what it uses. No expectation that is there today is dropped or weakened. The new cases keep to the fixtures and the temporary folder wherever the window can be given a file, and only the two that exercise `PickStageColor` go through its own choice of swatch file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,31 @@
     EXPECT_TRUE(File().HasUserSelection());
 }
 
+// The default only starts a user file that is not there yet. With both files present the user's
+// selection 3 is read back, not the default's 7, and the unrelated "mine" key stays.
+TEST_F(SwatchFileTest, AnExistingUserFileIsNotReplacedByTheDefault)
+{
+    std::ofstream(Path("default.config")) << R"({"coloroptioninfo": {"palletDialogcoloroption_selectitem": 7}})";
+    std::ofstream(Path("user.config")) << R"({"mine": 1, "coloroptioninfo": {"palletDialogcoloroption_selectitem": 3}})";
+    File().PrepareUserFile();
+    EXPECT_EQ(File().SelectedPreset(), 3);
+    EXPECT_EQ(User()["mine"].asInt(), 1);
+}
+
+// The window writes presets and user swatches into one file. Saving presets after a user swatch
+// leaves the swatch, its selection and the "mine" key in place.
+TEST_F(SwatchFileTest, PresetsKeepTheUserSwatches)
+{
+    std::ofstream(Path("user.config")) << R"({"mine": 1})";
+    EXPECT_FALSE(File().HasUserSelection());
+    ASSERT_TRUE(File().SaveUserSwatches({{2, {0xFF123456, "1"}}}, 2));
+    ASSERT_TRUE(File().SavePresets({{0, 0xFFFF0000}, {1, 0xFF00FF00}}, 1));
+    EXPECT_EQ(File().SelectedPreset(), 1);
+    EXPECT_EQ(File().UserSwatches().at(2), (UserSwatch{0xFF123456, "1"}));
+    EXPECT_TRUE(File().HasUserSelection());
+    EXPECT_EQ(User()["mine"].asInt(), 1);
+}
+
 // The damaged shapes are a top-level array, a non-object section, an object where a list belongs,
 // and list items of the wrong type. Each reads as no swatches, and a save replaces it with one
 // that reads back. trunc rewrites the file for every case.
@@ -100,9 +126,16 @@
     {
         SwatchFileTest::SetUp();
         ASSERT_TRUE(PrepareToolkit(QString::fromStdString(ResourceFolder(kSkinFolderName))));
+        ASSERT_NO_FATAL_FAILURE(Open(0xFF0A141E));
+    }
+    // Makes picker_ a new window on this test's swatch file, in place of the one before. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves only this function.
+    void Open(uint32_t start)
+    {
+        delete picker_.data();
         picker_ = new CColorSelectWnd(File());
         ASSERT_TRUE(picker_->Create(nullptr, QStringLiteral("PalletDialog")));
-        picker_->SetColor(0xFF0A141E);
+        picker_->SetColor(start);
         Raise("windowinit", picker_->GetRoot());
     }
     // QPointer turns null once the window is destroyed, so this delete does nothing for a window a
@@ -112,13 +145,18 @@
     CControlUI Control(const QString& name) const { return picker_->FindControl(name); }
     // Builds the same notification the toolkit sends and passes it to the window's dispatcher, so
     // handlers run without real input.
-    void Raise(const char* type, QWidget* sender, WPARAM wParam = 0)
+    static void Deliver(WindowImplBase& window, const char* type, QWidget* sender, WPARAM wParam = 0)
     {
         TNotifyUI msg;
         msg.sType = QString::fromLatin1(type);
         msg.pSender = sender;
         msg.wParam = wParam;
-        picker_->DeliverNotify(msg);
+        window.DeliverNotify(msg);
+    }
+    // The same for the fixture's own window.
+    void Raise(const char* type, QWidget* sender, WPARAM wParam = 0)
+    {
+        Deliver(*picker_, type, sender, wParam);
     }
     // The control's state is set first, then selectchanged is raised with wParam 1, because the
     // handler reads the selection it is told about.
@@ -148,6 +186,21 @@
     EXPECT_EQ(Control("color_edit_b").GetText(), "0");
     EXPECT_EQ(picker_->GetColor(), 0xFF0AFF00u);
     EXPECT_EQ(Control("color_show_btn").GetBkColor(), 0xFF0AFF00u);
+}
+
+// Red 1 goes into swatch 3. Red 2 is typed after swatch 5 is chosen, so it goes into swatch 5 and
+// swatch 3 keeps its colour. A reopened window shows both; its white start colour matches neither.
+TEST_F(PickerTest, EachUserSwatchKeepsTheColourTypedWhileItWasChosen)
+{
+    Select("collect_color_option_3");
+    Type("color_edit_r", "1");
+    Select("collect_color_option_5");
+    Type("color_edit_r", "2");
+    EXPECT_EQ(File().UserSwatches().at(3), (UserSwatch{0xFF01141E, "1"}));
+    EXPECT_EQ(File().UserSwatches().at(5), (UserSwatch{0xFF02141E, "1"}));
+    ASSERT_NO_FATAL_FAILURE(Open(0xFFFFFFFF));
+    EXPECT_EQ(Control("collect_color_option_3").GetBkColor(), 0xFF01141Eu);
+    EXPECT_EQ(Control("collect_color_option_5").GetBkColor(), 0xFF02141Eu);
 }
 
 // An empty user swatch that is selected first takes the preset chosen next. It is marked "1" and
@@ -170,10 +223,7 @@
 {
     Select("collect_color_option_3");
     Type("color_edit_r", "1");
-    delete picker_.data();
-    picker_ = new CColorSelectWnd(File());
-    ASSERT_TRUE(picker_->Create(nullptr, QStringLiteral("PalletDialog")));
-    Raise("windowinit", picker_->GetRoot());
+    ASSERT_NO_FATAL_FAILURE(Open(0xFFFFFFFF));
     EXPECT_EQ(Control("collect_color_option_3").GetBkColor(), 0xFF01141Eu);  // shown again
     Control("collect_color_option_0").SetSelected(true, false);
     Type("color_edit_r", "2");
@@ -187,6 +237,46 @@
     Raise("click", Control("okbtn").Widget());
     EXPECT_TRUE(picker_->IsClosed());
     EXPECT_EQ(picker_->GetColor(), 0xFFC8141Eu);
+}
+
+// OK ends the pick with the colour it was opened with when nothing was changed. The timer raises
+// windowinit before the click, so the window shows its colour by then even if the queued windowinit
+// has not run yet.
+TEST_F(PickerTest, AConfirmedPickGivesItsOpenerTheColour)
+{
+    QWidget owner;
+    owner.resize(1400, 900);
+    QPointer<WindowImplBase> handle;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(handle);
+        Deliver(*handle, "windowinit", handle->GetRoot());
+        Deliver(*handle, "click", handle->FindControl(QStringLiteral("okbtn")).Widget());
+    });
+    EXPECT_EQ(PickStageColor(&owner, 96, 0xFF102030, handle), 0xFF102030u);
+}
+
+// A request made while the handle names an open picker gives nothing and leaves the handle alone,
+// and the first pick still ends with its own colour. second starts with a value, so an empty one
+// can only come from the inner call.
+TEST_F(PickerTest, ASecondRequestLeavesTheOpenPickAlone)
+{
+    QWidget owner;
+    owner.resize(1400, 900);
+    QPointer<WindowImplBase> handle;
+    std::optional<uint32_t> second = 0u;
+    bool sameWindow = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(handle);
+        WindowImplBase* const first = handle.data();
+        second = PickStageColor(&owner, 96, 0xFF405060, handle);
+        sameWindow = handle.data() == first;
+        ASSERT_TRUE(handle);
+        Deliver(*handle, "windowinit", handle->GetRoot());
+        Deliver(*handle, "click", handle->FindControl(QStringLiteral("okbtn")).Widget());
+    });
+    EXPECT_EQ(PickStageColor(&owner, 96, 0xFF102030, handle), 0xFF102030u);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(sameWindow);
 }
 
 // Over a large owner the picker is one of the program's own frameless
@@ -208,10 +298,7 @@
         frameless = handle->windowFlags().testFlag(Qt::FramelessWindowHint);
         shown = handle->size();
         asked = handle->sizeHint();
-        TNotifyUI msg;
-        msg.sType = QStringLiteral("click");
-        msg.pSender = handle->FindControl(QStringLiteral("closebtn")).Widget();
-        handle->DeliverNotify(msg);
+        Deliver(*handle, "click", handle->FindControl(QStringLiteral("closebtn")).Widget());
     });
     EXPECT_FALSE(PickStageColor(&owner, 96, 0xFF102030, handle));
     EXPECT_TRUE(frameless);
